The header comment of hold_open promises that the file is held until standard input ends, and that a failure prints the Windows error number and exits 1. Neither always holds. If standard input is missing or cannot be read, the program prints "holding", lets go at once and exits 0. A Ctrl+Z byte arriving through a pipe also releases the file early. A command line that Windows fails to split gets the usage text and exit 2. Make these cases keep the promise, because a rewrite tried against a file no longer held proves nothing.

The wait at the end of main is a loop around std::fgets that stops on the first null return and then falls through to the cleanup and return 0. A null return from fgets has two meanings: the input has ended, or the read has failed. The loop does not tell them apart, so a failed read looks like a normal release. By then "holding" is already printed and flushed, so whoever started the program believes that the file is in use when it is free again.

The second problem comes from the C runtime's text mode, which stdin uses by default. In that mode a byte of value 0x1A read from a pipe or a file counts as the end of input. If the bytes a, 0x1A, b and a newline arrive through a pipe that stays open, the first fgets returns "a", the next returns null, and the file is released while the other side still holds its end of the pipe. The third case is at the top of main: a null argv from CommandLineToArgvW shares a branch with a wrong argc, so a system failure is presented as a usage mistake with exit 2 and no error number.

Checking std::ferror after the loop would separate failure from end, but it would leave the Ctrl+Z case, and the failure would arrive as a C runtime error. The failed helper prints GetLastError, and I do not want to depend on that value surviving the runtime's own handling. Switching stdin to binary mode would cure only the Ctrl+Z case. Reading the standard input handle with ReadFile solves both: the bytes are not interpreted for a pipe or a file, and a failed call sets exactly the number that failed prints. Nothing in main reads stdin before the wait, so no buffered input is bypassed.

ReadFile reports the end of input in two ways, and the wait has to accept both. A file at its end, or the NUL device, gives success with zero bytes. A pipe whose writer has closed gives failure with ERROR_BROKEN_PIPE, which is the ordinary way for a controlling script to end the hold, so it must still lead to exit 0. Any other error is a real failure. At an interactive console, Ctrl+Z at the start of a line should still end the wait, because console reads then return zero bytes; that is worth one check by hand.

A missing handle deserves a check before "holding" is printed, since it is known before any waiting starts. GetStdHandle can return null without setting an error, so I set ERROR_INVALID_HANDLE myself instead of printing a stale number. With no standard input, the present code prints "holding" and exits 0; the new code prints "GetStdHandle failed: error 6" and exits 1. If the handle exists but was opened for writing only, the failure appears only at the first read, so the output is "holding" followed by "ReadFile failed: error 5", again with exit 1.

On these failure paths main returns without unmapping the view or closing the file, and process exit releases both. Calling failed straight after the wait also matters for accuracy, because UnmapViewOfFile or CloseHandle in between could overwrite the error number. The argv test splits in two: null goes through failed, while a wrong argc keeps the usage text and exit 2. The header comment needs to mention the Ctrl+Z byte and the unusable input, since someone driving the program relies on both.

A test should start the program with a pipe, wait for "holding", send a 0x1A byte followed by more text, and confirm that the file is still held. It should then close the pipe and expect exit 0. A second test should start it without a standard input handle and expect exit 1, an error number and no "holding" line. Redirecting input from NUL should go on printing "holding" and exiting 0, because that input really does end at once.

@@ -7,7 +7,9 @@
 // read: sharing read only; none: sharing nothing; map: a mapped view of the
 // whole file, its handle closed (as memory-mapped readers and scanners do).
 // Prints "holding" once the file is held, then holds it until its standard
-// input ends; a failure prints the Windows error number and exits 1.
+// input ends; a Ctrl+Z byte from a pipe or a file does not end it. A failure,
+// a missing or unreadable standard input included, prints the Windows error
+// number and exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,28 @@
     std::printf("%s failed: error %lu\n", what, GetLastError());
     return 1;
 }
+
+// Blocks until the input ends. Reads the handle itself, since the C runtime's text
+// mode takes a Ctrl+Z byte for the end and fgets returns null for a failed read too.
+// Returns false, leaving the Windows error number set, if the input cannot be read.
+bool waitForInputEnd(HANDLE input) {
+    char buffer[256];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe ends this way, once its writer has closed it.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) return true;
+    }
+}
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
+    if (!argv) return failed("CommandLineToArgvW");
+    if (argc != 3) {
         std::printf("usage: hold_open crt|crt+delete|read|none|map FILE\n");
         return 2;
     }
@@ -54,11 +72,16 @@
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
+    // Checked before "holding" is printed: without an input there is nothing to wait for.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE) {
+        // A missing handle need not come with an error number of its own.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed("GetStdHandle");
+    }
     std::printf("holding\n");
     std::fflush(stdout);
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
+    if (!waitForInputEnd(input)) return failed("ReadFile");
     if (view) UnmapViewOfFile(view);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     LocalFree(argv);
